The vendor and client windows disable or hide some controls without saying why. A vendor's payables account or Inactive box is simply grey, and the Opening Balance row disappears once balances are locked. In the client window, account boxes are grey either because the account is in use or because the chart has no account of that type, and the user cannot tell which.

Please show, on the page that holds these controls, a short plain explanation for each restriction that applies to the record shown. Show nothing when none applies. Which controls are locked must stay as it is.

Both `Show` functions finish by deciding what the user may still change. For a vendor, the function disables `ap_`, makes `opening_` read-only and hides it together with its label, and disables `inactive_`. For a client, it makes the `openings_` boxes read-only and disables individual `accounts_` boxes and `inactive_`. In every case the result goes straight into `setEnabled`, `setVisible` or `MarkReadOnly`, and the reason behind it is lost.

The reasons are known at exactly that point. The vendor comment even spells them out: the AP account is fixed once the vendor has journal rows, the opening balance once it is locked, and Inactive while the balance is not zero. A maintainer can read that comment, but a user sees only a grey box or a row that is gone. So no new rule is needed. The window only has to pass on what it has just worked out.

The client window is the more confusing of the two, because one grey account box can mean two different things. The present condition combines `hasAccounts` with the check on the stored account. A type for which the box lists nothing is disabled, and so is a type whose account already has activity for this client. The user's next step differs: in the first case the chart lacks an account, and in the second case nothing can be done here. The two cases therefore need separate sentences.

I considered tooltips on the disabled controls, since that needs the least code. They serve this purpose badly, though. A disabled box cannot take the focus, so a keyboard user never reaches the hint, and the vendor's opening balance is hidden when locked, so there is nothing left to hover over. A message box on loading would be worse, because it would interrupt every step through the list. A wrapped label at the bottom of the page is always readable and can also explain a control that is not there.

The label is a child widget that each of the two windows creates once, as the last row of its accounting or accounts page. I do not want a new class member for it, because the class declarations live in the header and this change does not need to touch them. Giving the label an object name and looking it up with `findChild` is enough. The other controls on these pages carry object names too, so this fits what is there. The lookup is recursive, so it works although the label sits inside a tab page.

Two small helpers cover both windows. `AddLockNote` builds the hidden label and adds it as a row that spans the form. `ShowLockNote` joins the reasons with line breaks and makes the label visible only when there is at least one. Since `ShowLockNote` always sets both the text and the visibility, a note from the previous record cannot survive when the next record has no restriction.

For the vendor, I turn the AP condition around into `apLocked`, which is true when `r.apAccount` is not 0 and `ApAccountLocked` returns true. The box is then enabled with `!apLocked`, which is the exact equivalent of the present `r.apAccount == 0 || !vendors_.ApAccountLocked(r.name.key)`. The short circuit is kept as well: with account 0 the module is still not asked. The Inactive condition moves unchanged into a named value, so the module computes the balance once and not a second time for the note.

For the client, `accountLocked` is true when the box has accounts, the stored account is not 0, and `ReceivableAccountLocked` returns true. Enabling the box with `hasAccounts && !accountLocked` gives the present result in all combinations. A type without accounts goes into one list of type names and a locked type goes into another, and a type can never be in both. Each list becomes one sentence, so three missing types take one line and not three.

Take a vendor with key 7, AP account 1200, journal rows, a balance of 250.00 and locked opening balances. Today `ap_` and `inactive_` are disabled, the opening balance and its label vanish, and the page gives no explanation. With the new lines the controls end up in the same state, and the label shows three lines: the AP account can no longer change because of the journal entries, the opening balance is not shown because balances are locked, and Inactive can change only while the balance is zero.

Now take a client with activity in its Regular account, an Education type that has accounts but none chosen, and no chart accounts for Customer and Medicare. Suppose the opening balances are not locked and the balance is zero. Today three of the four boxes are grey and look alike. With the new lines the same three are grey, and the note has two lines. One names Regular as an account in use that can no longer change, and the other names Customer and Medicare as types without an account in the chart. Education appears in neither line, because its box is usable.

A new record needs some thought, because its key is 0. The module's lock functions return false for key 0, and the Inactive condition allows the change for that key outright, so neither of those reasons can appear. Locked opening balances do not depend on the record, however, and neither does a receivable type without accounts. The note may therefore be visible for a new vendor or client, and that is right, because those restrictions apply to it too.

The order of construction matters a little. The label has to exist before `Show` first runs, and the constructors probably call `NewRecord` only at their end, as they must already do for the other controls that `Show` fills. Adding the note just before the page becomes a tab satisfies that. The label is hidden before it has a parent, and it is made visible only once it belongs to the page, so it can never open as a window of its own. The window for other names has none of these locks, so it gets no label and never calls the helper.

The sentences use the captions the user sees, such as Accounts Payable Account and Inactive, and not the stored field names. The client type names come from `TReceivableTypeInfo::Of(t).name`. I keep the texts in this file, because they describe the state of the controls here and are not refusals issued by the module.

A test should load a vendor with journal rows and check that the AP box is disabled and that the note mentions the journal entries. It should then load an unrestricted vendor and check that the note is empty and hidden. For clients, it should cover a type without accounts and a type with a locked account in one record, and check that each name stands in the right sentence. Such tests should ask `isHidden()` and not `isVisible()`, because a label on a tab that is not current is never visible. The existing checks on enabled and read-only controls should hold without change.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -79,6 +80,28 @@
 // the Indiv/Corp handler.
 constexpr const char* kCorporationMask = "99-9999999;_";
 constexpr const char* kIndividualMask = "999-99-9999;_";
+
+// Object name of the label that tells why controls of the shown record are locked; a window has
+// one at the most.
+constexpr const char* kLockNote = "LockNote";
+
+// Adds the lock note as the last row of a page, across both columns. It stays hidden until
+// ShowLockNote has something to tell.
+void AddLockNote(QFormLayout* form) {
+  auto* note = new QLabel;
+  note->setObjectName(QString::fromLatin1(kLockNote));
+  note->setWordWrap(true);
+  note->setVisible(false);
+  form->addRow(note);
+}
+
+// Shows one reason per line in the window's lock note, or hides the note when there is none.
+// Text and visibility are both set each time, so no reason of the previous record remains.
+void ShowLockNote(const QWidget* window, const QStringList& reasons) {
+  auto* note = window->findChild<QLabel*>(QString::fromLatin1(kLockNote));
+  note->setText(reasons.join(QLatin1Char('\n')));
+  note->setVisible(!reasons.isEmpty());
+}
 
 }  // namespace
 
@@ -374,6 +397,8 @@
   form->addRow(QString(), inactive_);
   Bind("Inactive", inactive_);
   checkMemo_ = AddLine(form, QStringLiteral("&Check Memo"), "CheckMemo", 75);
+  // Everything Show may lock is on this page, so the reasons are told here.
+  AddLockNote(form);
   pages_->addTab(accounting, QStringLiteral("&Accounting"));
 
   auto* tax = new QWidget;
@@ -455,8 +480,13 @@
 
   // What can no longer change: the AP account once the vendor has journal rows (an empty
   // one stays open), the opening balance once locked (then hidden too), Inactive while the
-  // balance is not zero.
-  ap_->setEnabled(r.apAccount == 0 || !vendors_.ApAccountLocked(r.name.key));
+  // balance is not zero. Each of these that applies adds its reason to the lock note.
+  QStringList reasons;
+  const bool apLocked = r.apAccount != 0 && vendors_.ApAccountLocked(r.name.key);
+  ap_->setEnabled(!apLocked);
+  if (apLocked)
+    reasons << QStringLiteral(
+        "Accounts Payable Account can no longer change: this vendor has journal entries.");
   const bool locked = vendors_.OpeningBalancesLocked();
   MarkReadOnly(opening_, locked);
   opening_->setVisible(!locked);
@@ -464,8 +494,14 @@
   if (auto* label =
           qobject_cast<QFormLayout*>(opening_->parentWidget()->layout())->labelForField(opening_))
     label->setVisible(!locked);
+  if (locked)
+    reasons << QStringLiteral("Opening Balance is not shown: vendor opening balances are locked.");
   // A new vendor (key 0) may always set Inactive.
-  inactive_->setEnabled(r.name.key == 0 || vendors_.CanChangeInactive(r.name.key));
+  const bool canChangeInactive = r.name.key == 0 || vendors_.CanChangeInactive(r.name.key);
+  inactive_->setEnabled(canChangeInactive);
+  if (!canChangeInactive)
+    reasons << QStringLiteral("Inactive can change only while the vendor's balance is zero.");
+  ShowLockNote(this, reasons);
   // With an empty list there is nowhere to move.
   prev_->setEnabled(!list_.IsEmpty());
   next_->setEnabled(!list_.IsEmpty());
@@ -579,6 +615,8 @@
   inactive_->setObjectName(QStringLiteral("Inactive"));
   form->addRow(QString(), inactive_);
   Bind("Inactive", inactive_);
+  // Everything Show may lock is on this page, so the reasons are told here.
+  AddLockNote(form);
   pages_->addTab(accountsPage, QStringLiteral("&Accounts"));
 
   auto* billing = new QWidget;
@@ -625,6 +663,9 @@
   shownAccounts_ = r.accounts;
   ShowName(r.name);
   const bool locked = clients_.OpeningBalancesLocked();
+  // The types whose account box is disabled, apart by reason for the lock note.
+  QStringList lockedTypes;
+  QStringList typesWithoutAccounts;
   for (auto t : names::kReceivableTypes) {
     const size_t slot = names::Slot(t);
     ShowKey(accounts_[slot], r.accounts[slot]);
@@ -634,9 +675,15 @@
     const bool hasAccounts = accounts_[slot]->count() > 0;
     // A box is enabled only when its type has accounts and its account is empty or not locked for
     // this client.
-    accounts_[slot]->setEnabled(
-        hasAccounts &&
-        (r.accounts[slot] == 0 || !clients_.ReceivableAccountLocked(r.name.key, r.accounts[slot])));
+    const bool accountLocked =
+        hasAccounts && r.accounts[slot] != 0 &&
+        clients_.ReceivableAccountLocked(r.name.key, r.accounts[slot]);
+    accounts_[slot]->setEnabled(hasAccounts && !accountLocked);
+    const QString typeName = ToQt(std::string(names::TReceivableTypeInfo::Of(t).name));
+    if (!hasAccounts)
+      typesWithoutAccounts << typeName;
+    else if (accountLocked)
+      lockedTypes << typeName;
   }
   ShowTerm(terms_, r.terms);
   creditLimit_->setText(AmountText(r.creditLimit));
@@ -647,7 +694,23 @@
   resale_->setText(r.resaleNumber == 0 ? QString() : QString::number(r.resaleNumber));
   clientType_->setText(ToQt(r.customerType));
   notes_->setPlainText(ToQt(r.notes));
-  inactive_->setEnabled(r.name.key == 0 || clients_.CanChangeInactive(r.name.key));
+  // A new client (key 0) may always set Inactive.
+  const bool canChangeInactive = r.name.key == 0 || clients_.CanChangeInactive(r.name.key);
+  inactive_->setEnabled(canChangeInactive);
+
+  // One line per reason, however many receivable types it concerns.
+  QStringList reasons;
+  if (!lockedTypes.isEmpty())
+    reasons << QStringLiteral("Accounts in use by this client that can no longer change: %1.")
+                   .arg(lockedTypes.join(QStringLiteral(", ")));
+  if (!typesWithoutAccounts.isEmpty())
+    reasons << QStringLiteral("Receivable types without an account in the chart: %1.")
+                   .arg(typesWithoutAccounts.join(QStringLiteral(", ")));
+  if (locked)
+    reasons << QStringLiteral("Opening balances cannot change: client opening balances are locked.");
+  if (!canChangeInactive)
+    reasons << QStringLiteral("Inactive can change only while the client's balance is zero.");
+  ShowLockNote(this, reasons);
   prev_->setEnabled(!list_.IsEmpty());
   next_->setEnabled(!list_.IsEmpty());
 }
